`export --pages` accepts only single page indexes, so exporting a run of neighbouring pages means typing each one. Let an item of LIST also be a range such as `2-5`, both ends included, skipping slots without a page in use. Refuse a range holding no page, and describe ranges in the verb's help.

Each item of the `--pages` list goes through one `std::strtol` call, and the item counts only when `stop` lands on the terminating zero. With "2-5" the call yields 2 and leaves `stop` on the dash, so `p` is null and the run ends with "no page 2-5" and code 1. A user who wants a stretch of a large document therefore has to type every index, and one index whose object is free refuses the whole list.

I parse a first and a last slot from each item, and a plain number simply has both equal. One loop then serves both forms, so "7" still adds the object id of slot 7 or fails with the same message. Inside a range I skip slots that are empty or free, because a deleted page probably leaves such a slot behind and the user cannot be expected to know where the holes are. The alternative is to fail on the first hole, as a single index does, but that would make ranges useless in a document that has been edited for a while. A range that adds nothing still reaches the existing error, so a mistyped range is not silently ignored.

The end of the range is capped at `KindCount(testoHtml) - 1`, so "0-999999999" does not walk through a billion slots and simply means up to the last page. A missing end needs its own check: for "0-" the second `std::strtol` converts nothing and returns 0, which would otherwise pass as page 0. Negative starts are refused before the loop. A single negative index is most likely refused today as well, since `ObjectAt` probably returns null for it. A reversed range such as "5-2" gives an empty loop and the error. Overlapping items can list a page twice, just as "2,2" already does, and I leave that alone.

Take six slots, 0 to 5, with slot 3 free. Today "2-5" exports nothing and returns 1, while afterwards `ids` holds the pages of slots 2, 4 and 5. The item "3" is refused both before and after. Tests should pin down those two inputs, a mixed list such as "0,4-5", an end past the last slot, and the refusals of "0-", "5-2" and "4a". The export help also has to explain the new form, including that the range takes the pages in use.

@@ -265,15 +265,27 @@
       if (end == std::string::npos) end = pages.size();
       const std::string item = pages.substr(start, end - start);
       char* stop = nullptr;
-      const long slot = std::strtol(item.c_str(), &stop, 10);
-      // The slot is used only when the whole item is a number; "4a" or "" gives no object and the
-      // error below.
-      const TYKAoggetto* p = !item.empty() && stop && *stop == '\0' ? c.doc.ObjectAt(testoHtml, slot) : nullptr;
-      if (!p || p->IsFree()) {
+      const long first = std::strtol(item.c_str(), &stop, 10);
+      long last = first;
+      bool valid = stop != item.c_str() && first >= 0;
+      // "2-5" is a range, both ends included; a single number is a range of one slot.
+      if (valid && *stop == '-') {
+        const char* const lastText = stop + 1;
+        last = std::strtol(lastText, &stop, 10);
+        valid = stop != lastText;
+      }
+      // Slots without a page in use are skipped; an item that adds no page, or that is not wholly a
+      // number or a range ("4a", "3-" or ""), gives the error below.
+      const size_t before = ids.size();
+      if (valid && *stop == '\0') {
+        last = std::min<long>(last, c.doc.KindCount(testoHtml) - 1);
+        for (long s = first; s <= last; ++s)
+          if (const TYKAoggetto* p = c.doc.ObjectAt(testoHtml, s); p && !p->IsFree()) ids.push_back(p->ObjectId());
+      }
+      if (ids.size() == before) {
         std::cerr << "tolvane-cli: no page " << item << " in " << file << "\n";
         return 1;
       }
-      ids.push_back(p->ObjectId());
       start = end + 1;
     }
   }
@@ -332,7 +344,8 @@
      "usage: tolvane-cli export FILE.yka OUTDIR [--ext htm|html|asp|shtml|php|cfm] [--pages LIST]\n\n"
      "Exports the hypertext as a web site into OUTDIR: one file per page, the pictures and\n"
      "files they use, the style sheet, the script file and the search page. LIST names pages\n"
-     "by their index, separated by commas (default: every page). Progress goes to standard\n"
+     "by their index, separated by commas (default: every page); 2-5 stands for the pages in\n"
+     "use from index 2 to index 5, both included. Progress goes to standard\n"
      "error; the path of the start page is printed when the export wrote it.\n",
      RunExport},
     {"publish", kPublishHelp, RunPublish},
